The cut the fruits decorations keep using screen measurements that have gone stale. When the screen size changes, the objective zone fits itself to the safe area's top. If the safe area only follows the new screen later in that frame, the zone keeps the old top until the next size change, so the progress bar can sit under a notch. The opening's fake fruits likewise stay spread over the width measured when the generator started, even if that width changes meanwhile. Both should follow the current layout, with unchanged results when the layout holds still.

The zone problem sits in `LateUpdate`. It compares `UiScreenSize()` with `_lastScreenSize` and, when they differ, calls `FitRect` twice in a row. The comment says this is meant to cope with a safe area whose own fitter follows the new screen only within the same pass. That cannot work, because nothing runs between two consecutive calls in one function. If the safe area's fitter has its turn after the zone's, both calls read the same old anchor.

The wrong result then lasts. `FitRect` writes `_lastScreenSize` before it does anything else, so on the next frame the size comparison finds no difference and `LateUpdate` returns early. The zone goes on using the old top until the screen size changes again. Behaviours probably get their `LateUpdate` in creation order, so whether this happens depends on which of the two objects the scene builds first, which is a fragile thing to rely on.

A concrete case is the first frame on a phone with a notch. Say the safe area starts with a top anchor of 1, and its fitter lowers it to 0.95 after the zone has run. Today both `FitRect` calls pass 1 to `CTFFitZone`, and no later frame passes 0.95. With the fix, the first frame still fits with 1, but on the next frame the zone sees that the anchor is now 0.95 and fits again with that value.

The engine's frame order offers a good moment for the second look. Delayed calls run after `Update` and before `LateUpdate`, so a call queued with `Invoke` and a delay of 0 from `LateUpdate` should run in the following frame, when every `LateUpdate` of the current one has finished. Delayed calls also end with their behaviour, so capturing `this` is safe. I queue one such call per noticed size change, and it queues nothing further, so a zero delay cannot turn into an endless chain.

I considered remembering the last safe top and comparing it every frame. That needs another member on the class, which means changing its declaration, and it would make the zone react to any anchor movement at any time. A routine that watches the anchor could hold the value in a local variable, but routines stop when the object is deactivated, and `Start` would not launch it again. The single delayed check covers the ordering problem the existing comment describes and needs no new state on the class.

The delayed check must not refit blindly. `FitRect` sets the size and then possibly the top offset. Raising or lowering only the top edge generally shifts the anchored position too, unless the pivot is at the bottom, so another pass can give a slightly different rectangle. For that reason I compare the current safe top with the one the zone was fitted to, and do nothing when they are equal. A layout with a steady safe area ends up exactly as it does now.

The same effect matters when a refit is needed. If I simply ran the fit again, it would start from a position that the stale fit may already have moved. So `LateUpdate` notes the anchored y before fitting, and the check puts that y back before it fits again. The correction then replaces the first attempt instead of adding to it. I restore only y, because the top offset call passes the current x offset straight back and has no reason to move the zone sideways.

I keep the two passes. The reason in the old comment is wrong, but the second pass can still change the rectangle through the shifted position, and dropping it could alter the layout of zones that look right today. The comment should give that reason instead. The delayed refit uses the same pair of passes, so a zone corrected one frame later gets the result it would have had if the safe area had been ready.

There is one trap with a window being dragged. If the screen changes again before the delayed check runs, calling `FitRect` there would record the newest size, and the `LateUpdate` of that frame would skip it, recreating the original bug. The check therefore returns at once when `UiScreenSize()` no longer equals `_lastScreenSize`. `LateUpdate` then handles the new size and queues its own check.

The fruit generator has a simpler form of the same weakness. `Generate` computes `m`, half the width of its own rect, once before the loop, and every copy is placed with that value. With a width of 1080, `m` is 540. If the width drops to 600 while fruits are still being made, later ones can still land as far out as 540, although the rect now ends at 300 on each side. Measuring inside the loop gives 300 for the next copy, and a widening rect is used in full as well.

Moving the measurement raises one question about `lastX`. `CTFFakeFruitX` promises an x in [-m, m] at least m / 2 from the previous one, and it probably assumes the previous x lies in that range too. After the width shrinks, `lastX` could be 500 with `m` at 300. I bring it to the nearest end first, so the call gets 300. With a constant width `lastX` is already inside the range, so the limit has no effect and the random draws stay as they are.

Reading the safe top is now needed in three places: the fit, the value remembered after it and the later check. I give it one small local helper so the rule that a missing safe area counts as 1 is stated once. `FitRect` keeps its signature and still records the screen size, so code that calls it directly gets what it gets today.

A test should build the zone before an object that lowers the safe area's top anchor in its own `LateUpdate`, step two frames, and compare the zone with one whose anchor was right from the start. A second test should keep the anchor steady and expect the rectangle to stay the same over several frames. A third should change the size on consecutive frames and expect the fit for the last one. For the generator, narrowing the rect partway and checking that later copies stay within the new half width is enough.

@@ -1,10 +1,13 @@
 /*
  * Runs three independent decorations, each started by its own behaviour. The fruit generator is a
- * timed routine that makes copies and later removes them together. The zone fitter remembers its
- * starting size and refits when the screen size changes. The tutorial builds one looping sequence
- * from the positions its pieces have at Start.
+ * timed routine that makes copies, each placed within the width its rect has at that moment, and
+ * later removes them together. The zone fitter remembers its starting size, refits when the screen
+ * size changes and looks once more a frame later, in case the safe area followed after it. The
+ * tutorial builds one looping sequence from the positions its pieces have at Start.
  */
 #include "games/cut_the_fruits/ctf_decor.h"
+
+#include <algorithm>
 
 #include "games/cut_the_fruits/ctf_rules.h"
 #include "platform/physics/physics.h"
@@ -16,22 +19,60 @@
 
 using engine::Vec2;
 
+namespace {
+
+// Half the width of the object's own rect as it is now, or 0 without one.
+float HalfWidth(engine::Transform& transform) {
+  auto* rect = engine::AsRectTransform(&transform);
+  return rect ? rect->rect().width / 2 : 0;
+}
+
+// Without a safe area the top anchor is taken as 1, the full height of the parent.
+float SafeTop(const engine::Handle<engine::RectTransform>& safeArea) {
+  return safeArea ? safeArea->anchorMax().y : 1;
+}
+
+// Twice: setting the top edge can move the anchored position, and the next pass lays the size out
+// around the moved one.
+void FitTwice(CutTheFruits_ObjectiveZoneFitter& zone) {
+  zone.FitRect();
+  zone.FitRect();
+}
+
+// The second look at the safe area, one frame after a fit that used `fittedTop`. `yBefore` is the
+// zone's anchored y from before that fit.
+void RefitIfSafeTopMoved(CutTheFruits_ObjectiveZoneFitter& zone, float fittedTop, float yBefore) {
+  // The screen changed again: a fit here would record the new size and make LateUpdate skip it,
+  // although the safe area may not have followed yet. LateUpdate deals with it in this frame.
+  if (!(engine::UiScreenSize() == zone._lastScreenSize)) return;
+  // Fitting again is not always without effect, so a zone that already has the right top is left
+  // alone.
+  if (SafeTop(zone._safeArea) == fittedTop) return;
+  // Back to where the outdated fit began, so this one replaces it and does not add to it.
+  if (auto* rect = engine::AsRectTransform(&zone.transform()))
+    rect->SetAnchoredPosition({rect->anchoredPosition().x, yBefore});
+  FitTwice(zone);
+}
+
+}  // namespace
+
 // ---- the opening's fruits ----
 
 void CutTheFruits_IntroFakeFruitsGenerator::Start() { StartRoutine(Generate()); }
 
 engine::Routine CutTheFruits_IntroFakeFruitsGenerator::Generate() {
   const float end = engine::Time::time() + _generationDuration;
-  auto* own = engine::AsRectTransform(&transform());
-  // Half the width of this object's own rect, or 0 without one; CTFFakeFruitX gets it with the
-  // previous x to choose the next.
-  const float m = own ? own->rect().width / 2 : 0;
   float lastX = 0;
   int i = 0;
   // The time is checked before each copy, so with the default 4 s and waits of 0.2 to 0.4 s
   // roughly 10 to 20 are made. The empty check also keeps the modulo below from dividing by zero.
   while (engine::Time::time() < end && fakeFruit && !_sprites.empty()) {
     engine::GameObject* copy = gameObject().engine().Instantiate(fakeFruit, &gameObject());
+    // Measured for each copy, because the rect can change its width while fruits are still coming.
+    const float m = HalfWidth(transform());
+    // After the rect became narrower the previous x can lie outside it; the nearest end stands in
+    // for it then. With an unchanged width this does nothing.
+    lastX = std::min(std::max(lastX, -m), m);
     lastX = CTFFakeFruitX(gameObject().engine().random(), m, lastX);
     if (auto* rect = engine::AsRectTransform(&copy->transform())) rect->SetAnchoredPosition({lastX, 0});
     if (auto* image = copy->GetComponent<engine::Image>())
@@ -66,9 +107,12 @@
 void CutTheFruits_ObjectiveZoneFitter::LateUpdate() {
   const Vec2 screen = engine::UiScreenSize();
   if (screen.x == _lastScreenSize.x && screen.y == _lastScreenSize.y) return;
-  // Twice: the safe area's own fitter may only follow the new screen within this pass.
-  FitRect();
-  FitRect();
+  auto* rect = engine::AsRectTransform(&transform());
+  const float yBefore = rect ? rect->anchoredPosition().y : 0;
+  FitTwice(*this);
+  // The safe area's own fitter may have its LateUpdate after this one and still show the old top
+  // here. Delayed calls run before the next frame's LateUpdate, when it has followed the screen.
+  Invoke([this, fittedTop = SafeTop(_safeArea), yBefore] { RefitIfSafeTopMoved(*this, fittedTop, yBefore); }, 0);
 }
 
 void CutTheFruits_ObjectiveZoneFitter::FitRect() {
@@ -76,9 +120,7 @@
   _lastScreenSize = engine::UiScreenSize();
   auto* rect = engine::AsRectTransform(&transform());
   if (!rect) return;
-  // Without a safe area the top anchor is taken as 1, the full height of the parent.
-  const float safeTop = _safeArea ? _safeArea->anchorMax().y : 1;
-  const CTF_ZoneFit fit = CTFFitZone(_originalZoneSize, _originalHeight, _maxHeight, safeTop);
+  const CTF_ZoneFit fit = CTFFitZone(_originalZoneSize, _originalHeight, _maxHeight, SafeTop(_safeArea));
   rect->SetSizeDelta(fit.sizeOffset);
   // Applied after the size, because setting the size moves the edges and would undo this one.
   if (fit.topOffset) rect->SetOffsetMax({rect->offsetMax().x, *fit.topOffset});
